When asmjit hands errorAsString a code that has no text here, the answer is just "Unknown error" and the number is lost. That happens most easily after an asmjit upgrade, because a newly added error code still compiles, and its number is exactly what someone needs to look it up. Please make the text for such codes include the number. The returned string must stay valid and unchanged for the whole run, need no allocation, and be safe to request from several threads. Where the number cannot be supplied, today's wording is acceptable. Known codes keep their texts.

errorAsString is a switch over enumerator names, and its default label returns the literal "Unknown error". The caller passed in a number, and at that label the number is still in err, but the returned text drops it. If the caller prints only the string, nothing in the output tells one unlisted code from another.

This gap is a direct result of matching by name. The comment above the switch notes that an enumerator the installed asmjit lacks stops the build. The opposite case is silent: if a newer asmjit gains an enumerator that has no case here, the file still compiles and the code falls through to default. So the situation in which the text is least helpful is an ordinary library upgrade.

Two inputs show the effect. Suppose 200 and 4294967295 have no case. Today both return "Unknown error", so a code from a newer library looks the same as a corrupted value. With the number included they become "Unknown error 200" and "Unknown error 4294967295". The first is something to look up in the asmjit headers, and the second points at a bad value.

The difficulty is the lifetime promise. The comment on errorAsString says the result stays valid for the whole run and that nothing is allocated, which is true because every result is a string literal. A text with a number in it has to be written somewhere at run time, and that storage must keep the same promise. A caller that stores the pointer today is right to do so, and it must stay right.

The obvious shortcut is one thread_local buffer filled by snprintf. It breaks that promise: a second unknown code on the same thread overwrites the text the first caller still holds, and the buffer disappears when the thread ends. Allocating a string for each code would keep the pointer stable, but it needs memory in a function that also reports kErrorOutOfMemory, and it can fail. I reject both.

Another option is a read-only table of numbered texts built at compile time. It has no concurrency to worry about, but it needs an upper limit on the code value. Any value past that limit, such as 4294967295, would lose its number again, and an unexpected value is precisely when I want to see it. I prefer to limit how many distinct codes are remembered, not how large a code may be.

So I use a fixed array of 32 slots with static storage. Each slot holds the code that owns it, a ready flag and a 32-character text. The first request for an unknown code claims the first free slot and writes the text there, and later requests for the same code return the same pointer. A slot is never released or rewritten, so the pointer keeps the lifetime that a literal has today.

A free slot needs a marker, and kErrorOk serves well. It has its own case returning "Ok", so it never reaches the default label and can never be a code that wants a slot. This makes that case matter beyond its text, because removing it would let kErrorOk reach the slot search. I note the dependency beside the case, where someone tidying the switch would see it.

Threads need care, because code generation can probably run in more than one thread inside a plug-in host. Claiming a slot is a compare-exchange from kErrorOk to the new code, so exactly one thread wins it. A thread that loses gets the actual owner back and compares it with its own code. Since slots fill in order and never empty, two threads asking for the same code meet at the same slot, and no code takes up two.

There is a short interval in which a slot is claimed but its text is not finished. The ready flag covers it: the writer sets it with release ordering after snprintf returns, and readers load it with acquire ordering before they return the text. A reader that arrives too early gets the plain "Unknown error" and does not wait. I accept that, because spinning inside an error path is worse than one message without its number.

The same plain text is the answer once all 32 slots belong to other codes. That many distinct unknown codes in one run would probably mean corrupted values, and the first 32 have been recorded by then. The result is therefore never null, and the worst case is exactly what callers get today. The comment above default, which promises a printable result, remains true.

The buffer size follows from the format. "Unknown error " is 14 characters, the largest 32-bit value has 10 digits, and the terminator brings the total to 25, which fits in 32. I cast err to unsigned for the %u conversion, so the format matches whether asmjit declares Error as an integer or as an enumeration. The slots have constant initializers, so they are usable even if another static initializer asks for a text early.

Several comments have to follow. The description of errorAsString speaks only of string literals, and that stops being true for numbered texts. The overview of the three hooks should say that errorAsString now keeps state, although none of it is shared with the other two. The one visible change for callers is the longer text for unlisted codes. Code that compares the result with exactly "Unknown error" would notice, so that still has to be checked, though comparing the error code itself is more likely.

A test should ask for an unlisted code and expect its number in the text, then ask for a second one and confirm that the first pointer still reads the same. Asking for the first code again should return the same address. kErrorOk should still give "Ok". A separate case can use up the 32 slots and expect plain "Unknown error" for the next new code, but it has to run last or in its own process, because the slots are never given back.

@@ -5,10 +5,13 @@
 // them here means the linker never pulls that member in, so the same archive
 // links into the standalone program and into the plug-in's shared object.
 // The texts are this project's own; asmjit only needs a printable string per
-// error code.
+// error code. A code that has no text here is reported by its number, so that
+// it can still be looked up in the headers of the asmjit in use.
 
 #include <asmjit/core.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,22 +19,87 @@
 // no state and do not call one another; asmjit's own code and inline headers reach them by name.
 // Their names, parameters and noexcept must therefore match the declarations in asmjit/core.h, and
 // the namespace macros place them in the same namespace as those declarations. Of the three, only
-// the assertion hook ends the process; the other two return to the caller.
+// the assertion hook ends the process; the other two return to the caller. errorAsString alone
+// keeps something between calls, namely the texts it has written for unknown codes, and it may be
+// called from several threads at once.
 ASMJIT_BEGIN_NAMESPACE
 
 	namespace DebugUtils
 	{
-		// Hands out pointers to string literals, so the result stays valid for the whole run and
-		// must not be freed or written to. Nothing is allocated, which lets the lookup work even
-		// while reporting kErrorOutOfMemory.
+		namespace
+		{
+			// The answer for an unknown code when no numbered text can be had for it.
+			const char unknownErrorPlain[] = "Unknown error";
+
+			// How many distinct unknown codes get a numbered text in one run. There has to be a
+			// limit because a text, once handed out, is never taken back.
+			constexpr std::size_t unknownErrorSlotCount = 32;
+
+			// The text for one unknown code. Slots are claimed in array order and never released.
+			struct UnknownErrorSlot
+			{
+				// The code that owns the slot, or kErrorOk while the slot is free. Once a code has
+				// claimed the slot, this does not change again.
+				std::atomic<Error> code{kErrorOk};
+
+				// Set once the text is complete. Until then only the claiming thread may touch it.
+				std::atomic<bool> ready{false};
+
+				// The words, the ten digits of the largest 32-bit number and the terminator take
+				// 25 characters.
+				char text[32] = {};
+			};
+
+			// Static storage keeps the texts valid for as long as a string literal would be.
+			UnknownErrorSlot unknownErrorSlots[unknownErrorSlotCount];
+
+			// Returns a text with the number of err in it. The same code gets the same pointer each
+			// time, and a later code never overwrites an earlier text. err must not be kErrorOk,
+			// which marks a free slot.
+			const char* unknownErrorText(Error err) noexcept
+			{
+				for (UnknownErrorSlot& slot : unknownErrorSlots)
+				{
+					Error owner = slot.code.load(std::memory_order_relaxed);
+
+					// If another thread claims the slot first, the exchange fails and leaves that
+					// thread's code in owner, which the comparison below then looks at.
+					if (owner == kErrorOk && slot.code.compare_exchange_strong(owner, err))
+					{
+						std::snprintf(slot.text, sizeof(slot.text), "%s %u", unknownErrorPlain,
+							static_cast<unsigned>(err));
+						slot.ready.store(true, std::memory_order_release);
+						return slot.text;
+					}
+
+					// Another thread may still be writing this text. The plain one is good enough
+					// then, and an error path should not wait.
+					if (owner == err)
+					{
+						return slot.ready.load(std::memory_order_acquire) ? slot.text : unknownErrorPlain;
+					}
+				}
+
+				// Every slot belongs to some other code.
+				return unknownErrorPlain;
+			}
+		}
+
+		// Hands out pointers to string literals or, for unknown codes, to texts in static storage
+		// that are not changed once handed out. Either way the result stays valid for the whole run
+		// and must not be freed or written to. Nothing is allocated, which lets the lookup work
+		// even while reporting kErrorOutOfMemory.
 		const char* errorAsString(Error err) noexcept
 		{
 			// Matching by enumerator name keeps each text tied to its code whatever number asmjit
 			// gives it, which a table indexed by number would not. An enumerator the installed
-			// asmjit does not have stops the build here.
+			// asmjit does not have stops the build here. The reverse goes unnoticed by the compiler:
+			// a code that only a newer asmjit has ends at the default label and is reported by
+			// number until it gets a case.
 			switch (err)
 			{
-			// Success has a text too, so a caller can print a result without testing it first.
+			// Success has a text too, so a caller can print a result without testing it first. This
+			// case must stay: unknownErrorText uses kErrorOk to mark a free slot.
 			case kErrorOk: return "Ok";
 			case kErrorOutOfMemory: return "Out of memory";
 			case kErrorInvalidArgument: return "Invalid argument";
@@ -108,7 +176,7 @@
 			case kErrorFailedToOpenAnonymousMemory: return "Failed to open anonymous memory";
 			// A code without a case above ends here, so the result is never null and can go
 			// straight to a %s or a stream.
-			default: return "Unknown error";
+			default: return unknownErrorText(err);
 			}
 		}
 
